The tests for the float heights files check pixel values only when a file is read whole. When a file is read a row at a time, the tests only count the second heights file's values. After option words, or when another output fails, they only check that a heights file opens. A flipped, misplaced or wrongly scaled row could pass unnoticed in those cases. Please check every pixel, the physical scale, the unit and the software tag in both files of the two-image scan, on either side of the whole-file limit and with one or several threads.

A heights file exists so that an analysis program can trust its numbers. The tests should therefore compare those numbers wherever a different route through the engine produces the file. At present the pixel-by-pixel comparison sits inside one test, `HeightsInThePhysicalUnitFirstStoredRowAtTheBottom`, as a loop with the constants 4 and 3 written into it. Because that loop cannot be reused, the other tests that produce heights files settle for much less.

The weakest case is `FilesReadARowAtATimeCarryTheScaleAndHeights`. It checks the scale of the split second picture and of the joined picture, but its whole check on heights is that the second heights file holds 4 values. It never opens the first heights file. That test exists for the row-at-a-time path, and a separate reading path is exactly where a row offset or row order is most likely to go wrong.

A concrete input shows the gap. The amplitude image is 2 x 2 with 4-byte samples, and its first stored row is 3.5 and -7 in units of 65536. Its second row holds the two 32-bit extremes. With a Z scale of 0.8232117 V, one 16-bit step is about 1.256e-5 V, so the first stored row should appear at the bottom of the TIFF as about 4.40e-5 and -8.79e-5 V. Suppose the row reader wrote the rows the other way round. The bottom row would then hold about 0.4116 and -0.4116 V, and the present check would still pass, because the file still has 4 values. A comparison per pixel fails at once, since the allowed difference at 4.40e-5 V is only about 1e-9 V.

The height image behaves the same way. Its second stored sample is -1000 and its Z scale is about 82.436 nm, so the value at column 1 of the bottom row should be about -1.2579 nm. In the row-at-a-time test nothing looks at that value today. With the new checks it must match to about one part in a million.

I move the comparison into the `AnalysisOutput` fixture as `expect_heights`, which takes the TIFF read back, the `SectionImage` it came from, the Z scale and the unit. It takes the geometry from the section image instead of fixed constants, and it divides by a further 65536 when `bytes_per_sample` is 4. One function therefore serves both images. It keeps the existing tolerance of 1e-6 relative plus 1e-9 absolute, so the height image is held to the same standard as before.

Before it indexes any pixel, the helper asserts that the file opened, that its width and height match, and that the number of values equals the number of samples. This order matters because `value_at` indexes a vector without a bounds check, and `read_tiff` fills `values` only for 32-bit float files. If a heights file came out as something else, the test should report that plainly instead of reading past an empty vector. The assertions return from the helper only, so the calling test still runs its remaining checks.

The resolution tags get a helper of their own, `expect_scale`, which takes the pixel size in nanometres and converts it to pixels per centimetre. 500 x 400 nm pixels become 20000 and 25000, and 1000 nm pixels become 10000. The split part of the scale test currently checks only the Y resolution of the first file, and it checks neither file's resolution unit there. Through the helper both axes and the unit are checked for both files. If X and Y were swapped in the first file, the Y check alone would catch it, but a wrong X beside a right Y would slip through today.

A third helper, `expect_both_heights`, reads the two heights files of the two-image scan and applies both checks to each. Each file must carry its own image's scale, so the second one is checked against 1000 nm pixels and not against the 500 x 400 nm of its neighbour. The `SCOPED_TRACE` lines say which of the two images failed, since a bare row and column would be ambiguous.

The row-at-a-time test keeps its limit of 0. I also add a small parameterised suite around the limit itself. `ConversionLimits` documents that files up to `whole_file_limit` bytes are read whole and that larger ones are read a row at a time, so the interesting values are the file's exact size and one byte less. The fixture file is 4136 bytes: a 4096-byte header, twelve 2-byte samples and four 4-byte samples. The limits are therefore 4136 and 4135. I compute them from the bytes written rather than spelling them out, so a later change to the fixture does not quietly move both cases to one side of the limit.

The same suite runs each side with one thread and with four. The engine's threading interface promises that the output does not depend on what runs the tasks, and images of 3 and 2 rows have fewer rows than four threads. That makes them a cheap probe for blocks that are empty or cut at the wrong row. I check against values worked out from the samples and do not compare one run's output with another's, because two runs could agree on the same wrong row order.

An alternative is to loop over limits and threads inside the existing row-at-a-time test. I prefer parameters, because each combination then starts in its own folder. Converting repeatedly onto the same path could let a heights file left by an earlier conversion satisfy a later one. It also gives every combination a readable name in the test output, in keeping with the parameterised style the tests already use for scan sizes and recordings.

Two other tests gain from the helpers with one line each. The test where a folder blocks the second heights file only asks whether the first one opened. It should ask whether the first one is right, because a failure on one output must not spoil another. The option-word test likewise only opens the second heights file, although the words `-SCALE` and `-Heights` apply to both images. It now checks both files completely.

In the test for the physical unit, the height part becomes a single call, and the local scan object is no longer needed. The test still goes on to read the amplitude file by itself, which is worth keeping next to the shared helper. If the helper's own arithmetic for 4-byte samples were wrong, a separate look at that file would be an independent witness.

Nothing here relies on new behaviour. The expected values follow from the samples, the header's Z scales and the row order that the whole-file test already establishes. What still has to be confirmed by running the suite is that the row-at-a-time path meets the same tolerance, which it probably does, since a float holds these values to better than one part in ten million. If it does not, the failure would be a real finding about the engine and no reason to widen the tolerance.

@@ -22,6 +22,8 @@
 
 // Z scale of the fixtures' height images: 7.237438 V times 11.39026 nm/V.
 constexpr double fixture_height_scale = 7.237438 * 11.39026;
+// Z scale in volts of the amplitude image in two_images().
+constexpr double fixture_amplitude_scale = 0.8232117;
 
 // ---- scan sizes --------------------------------------------------------
 
@@ -156,6 +158,52 @@
         return scan;
     }
 
+    // The resolution tags of a file whose pixels are width_nm x height_nm.
+    static void expect_scale(const TiffImage& tiff, double width_nm, double height_nm) {
+        ASSERT_TRUE(tiff.has_resolution);
+        EXPECT_EQ(tiff.resolution_unit, RESUNIT_CENTIMETER);
+        EXPECT_FLOAT_EQ(tiff.x_resolution, static_cast<float>(1e7 / width_nm));  // pixels per cm
+        EXPECT_FLOAT_EQ(tiff.y_resolution, static_cast<float>(1e7 / height_nm));
+    }
+
+    // Every pixel of a heights file against the samples it came from, and the tags that go with
+    // them. The image needs a usable scan size, which the description's "unit=um" stands for.
+    static void expect_heights(const TiffImage& tiff, const SectionImage& image, double z_scale,
+                               const std::string& unit) {
+        ASSERT_TRUE(tiff.opened);
+        EXPECT_EQ(tiff.bits_per_sample, 32);
+        EXPECT_EQ(tiff.samples_per_pixel, 1);
+        EXPECT_EQ(tiff.sample_format, SAMPLEFORMAT_IEEEFP);
+        ASSERT_EQ(tiff.width, static_cast<unsigned>(image.samples_per_line));
+        ASSERT_EQ(tiff.height, static_cast<unsigned>(image.lines));
+        ASSERT_EQ(tiff.values.size(), image.samples.size());
+        // The Z scale spans 65536 steps; a 4-byte sample is divided by 65536 first.
+        const double per_sample = z_scale / 65536.0 / (image.bytes_per_sample == 4 ? 65536.0 : 1.0);
+        for (int i = 0; i < image.lines; ++i)
+            for (int j = 0; j < image.samples_per_line; ++j) {
+                const double expected = image.samples[i * image.samples_per_line + j] * per_sample;
+                // The first stored row is written at the bottom.
+                EXPECT_NEAR(tiff.value_at(j, image.lines - 1 - i), expected, 1e-6 * std::fabs(expected) + 1e-9)
+                    << i << ',' << j;
+            }
+        EXPECT_EQ(tiff.description, "ImageJ=1.53t\nunit=um\nvunit=" + unit + "\n");
+        EXPECT_EQ(tiff.software, "Dozaru " DOZARU_VERSION);
+    }
+
+    // Both heights files of two_images() converted at path, each with its own image's scale.
+    static void expect_both_heights(const std::string& path) {
+        const NewerDialectScan scan = two_images();
+        {
+            SCOPED_TRACE("height image");
+            const TiffImage height = read_tiff(path + ".1.heights.TIF");
+            expect_heights(height, scan.images[0], fixture_height_scale, "nm");
+            expect_scale(height, 500.0, 400.0);
+        }
+        SCOPED_TRACE("amplitude image");
+        const TiffImage amplitude = read_tiff(path + ".2.heights.TIF");
+        expect_heights(amplitude, scan.images[1], fixture_amplitude_scale, "V");
+        expect_scale(amplitude, 1000.0, 1000.0);
+    }
 };
 
 // With -scale the two images sit side by side, 4 + 2 = 6 pixels wide, under the first image's 500
@@ -188,9 +236,8 @@
 
     convert(path, with(1, 0, 1));
     const TiffImage first = read_tiff(path + ".1.TIF"), second = read_tiff(path + ".2.TIF");
-    EXPECT_FLOAT_EQ(first.y_resolution, 25000.0f);
-    EXPECT_FLOAT_EQ(second.x_resolution, 10000.0f);
-    EXPECT_FLOAT_EQ(second.y_resolution, 10000.0f);
+    expect_scale(first, 500.0, 400.0);
+    expect_scale(second, 1000.0, 1000.0);
 }
 
 TEST_F(AnalysisOutput, FilesReadARowAtATimeCarryTheScaleAndHeights) {
@@ -199,44 +246,58 @@
     state.limits.whole_file_limit = 0;
     convert(path, with(1, 0, 1));
     const TiffImage second = read_tiff(path + ".2.TIF");
-    // second was read before this run, so its checks below belong to the split run. Only the
-    // unsplit TIF and the heights file come from this one.
+    expect_scale(second, 1000.0, 1000.0);
+    EXPECT_EQ(second.software, "Dozaru " DOZARU_VERSION);
+
     convert(path, with(1, 1));
-    EXPECT_FLOAT_EQ(second.x_resolution, 10000.0f);
-    EXPECT_EQ(second.software, "Dozaru " DOZARU_VERSION);
-    EXPECT_FLOAT_EQ(read_tiff(path + ".TIF").y_resolution, 25000.0f);
-    // The 2 x 2 amplitude image gives 4 float values.
-    EXPECT_EQ(read_tiff(path + ".2.heights.TIF").values.size(), 4u);
+    expect_scale(read_tiff(path + ".TIF"), 500.0, 400.0);
+    expect_both_heights(path);
     EXPECT_TRUE(reporter.boxes.empty());
 }
 
+// One way of reading the file: the whole-file limit, counted from the file's own size, and the
+// threads that may work on it.
+struct ReadCase {
+    const char* name;
+    std::int64_t limit_over_size;  // 0: just read whole; -1: just read a row at a time
+    int threads;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+
+class HeightsHoweverRead : public AnalysisOutput, public ::testing::WithParamInterface<ReadCase> {};
+
+// Compared with the samples, not with another run, so that two ways of reading cannot agree on
+// the same mistake.
+TEST_P(HeightsHoweverRead, HoldEverySampleAndTheScale) {
+    const ReadCase& c = GetParam();
+    const std::string bytes = two_images().bytes();
+    const std::string path = put("rec.003", bytes);
+    state.limits.whole_file_limit = static_cast<std::int64_t>(bytes.size()) + c.limit_over_size;
+    state.limits.threads = c.threads;
+    convert(path, with(1, 1));
+    EXPECT_TRUE(reporter.boxes.empty());
+    ASSERT_FALSE(reporter.outcomes.empty());
+    EXPECT_EQ(reporter.outcomes.back().second, FileOutcome::converted);
+    expect_scale(read_tiff(path + ".TIF"), 500.0, 400.0);
+    expect_both_heights(path);
+}
+
+// Four threads are more than either image has rows.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, HeightsHoweverRead,
+    ::testing::Values(ReadCase{"WholeOneThread", 0, 1}, ReadCase{"WholeFourThreads", 0, 4},
+                      ReadCase{"ByRowsOneThread", -1, 1}, ReadCase{"ByRowsFourThreads", -1, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AnalysisOutput, HeightsInThePhysicalUnitFirstStoredRowAtTheBottom) {
-    const NewerDialectScan scan = two_images();
-    const std::string path = put("rec.003", scan.bytes());
+    const std::string path = put("rec.003", two_images().bytes());
     convert(path, with(0, 1));
     EXPECT_TRUE(reporter.boxes.empty());
     ASSERT_EQ(reporter.outcomes.back().second, FileOutcome::converted);
 
-    const TiffImage height = read_tiff(path + ".1.heights.TIF");
-    ASSERT_TRUE(height.opened);
-    EXPECT_EQ(height.bits_per_sample, 32);
-    EXPECT_EQ(height.samples_per_pixel, 1);
-    EXPECT_EQ(height.sample_format, SAMPLEFORMAT_IEEEFP);
-    ASSERT_EQ(height.width, 4u);
-    ASSERT_EQ(height.height, 3u);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j) {
-            // A raw sample times the Z scale over 65536: 7.237438 × 11.39026 ≈ 82.44 nm for the
-            // full range, so 32767 gives about 41.22 nm.
-            const double expected = scan.images[0].samples[i * 4 + j] * fixture_height_scale / 65536.0;
-            // Stored row i is checked at TIFF row 2 - i, because the first stored row is written
-            // at the bottom of the 3-row file.
-            EXPECT_NEAR(height.value_at(j, 2 - i), expected, 1e-6 * std::fabs(expected) + 1e-9) << i << ',' << j;
-        }
     // The scale goes with -heights alone too, and the description names the unit.
-    EXPECT_FLOAT_EQ(height.x_resolution, 20000.0f);
-    EXPECT_EQ(height.description, "ImageJ=1.53t\nunit=um\nvunit=nm\n");
-    EXPECT_EQ(height.software, "Dozaru " DOZARU_VERSION);
+    expect_both_heights(path);
 
     // A 4-byte sample is divided by 65536 before the Z scale applies.
     const TiffImage amplitude = read_tiff(path + ".2.heights.TIF");
@@ -346,7 +407,7 @@
     EXPECT_FALSE(reporter.warnings[0].reason.empty());
     EXPECT_EQ(reporter.outcomes.back().second, FileOutcome::write_failed);
     // The other outputs are written, and no temporary is left behind.
-    EXPECT_TRUE(read_tiff(path + ".1.heights.TIF").opened);
+    expect_heights(read_tiff(path + ".1.heights.TIF"), two_images().images[0], fixture_height_scale, "nm");
     EXPECT_TRUE(read_tiff(path + ".TIF").opened);
     std::size_t entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) entries += entry.is_regular_file();
@@ -366,7 +427,7 @@
         ++announcements;
     EXPECT_EQ(announcements, 2u);
     EXPECT_TRUE(read_tiff(path + ".TIF").has_resolution);
-    EXPECT_TRUE(read_tiff(path + ".2.heights.TIF").opened);
+    expect_both_heights(path);
     // Near misses of the option words are not taken as options.
     EXPECT_FALSE(is_option_word("-scales"));
     EXPECT_FALSE(is_option_word("-height"));
